The code in Animator that reads and writes bool parameters, by name and by number, is written out twice. The bit arithmetic, the range checks and the "no parameter … in controller …" texts are repeated from function to function, and so are the matching layer text and the detaching from the animation step on destruction. A correction to one copy can easily miss another, leaving the name and number forms in disagreement. Please state each of these rules once. Callers must notice no difference: same results, same defaults, same log lines, same public interface.

The bool parameters have two pairs of accessors. setBool and getBool exist once taking a std::string_view and once taking an int, and each of the four goes all the way down to parameters_ by itself. Both setters build the same uint64_t mask and apply the same conditional expression, and both getters end in the same shift and test. The only real difference between the forms is how the id is found and what is logged when it is not usable.

The messages are repeated in the same way. The phrase that begins with "no parameter ", continues with the quoted name and ends with the quoted controller name is assembled in parameterId, in setBool and in getBool. The numbered variant is assembled twice more. layerFor and layerIndex build the same sentence again with "layer" in place of "parameter". That is seven copies of one sentence pattern, and nothing but care keeps them alike.

None of this is wrong today, so this is a question of maintenance. The comment on why the one must be 64 bits wide stands in the setter that takes a name, while the setter that takes an id does the same shift without it. Somebody who reads only the second setter does not learn why uint64_t{1} matters there. That is a small sign of how parallel copies drift apart.

The simplest fix for the accessors is to let the name forms resolve the name and then call the id forms. The id forms are the natural place for the bit work, because an index is all that work needs. After the delegation the mask, the update and the test each stand once, and the comment about the width moves next to the only shift that writes. The name forms keep their own lookup and their own complaint, since a missing name has to be reported with the name.

I considered having the name forms call parameterId, which already does a lookup and a complaint. That would change the log: parameterId passes "parameterId" to complain, so a misspelled name given to setBool would be reported under the wrong function. A private member taking the function name as an argument would solve that, but it would need a declaration in the header, and this cleanup does not justify touching a header that other code includes. So the three lookups by name stay where they are, and only the sentence they produce is shared.

For the sentence I want a function in the unnamed namespace next to quoted. complain is a private member, so a free function cannot call it, but it can return the text and leave the logging to the caller. missing takes the kind of thing, the name or number already in printable form, and the controller. Passing quoted(name) or std::to_string(id) from the caller keeps one body for both cases, where two overloads would have repeated the sentence yet again.

The range check gets the same treatment. The id forms compare against controller_->parameters.size() and layerFor compares against layers_.size(), in both cases after a cast to int and with a test for negative numbers. inRange takes the index and the count and answers the positive question, so the callers negate it. The bounds stay exactly as they are: 0 is accepted, count minus one is accepted, and count itself and -1 are refused.

As an example, take a controller where "Walk" has id 3 and parameters_ is 2. Today setBool("Walk", true) finds 3, builds the mask 8 and stores 10 by itself. With the delegation it finds 3, calls setBool(3, true), passes the range check because 3 is a valid index, builds the same mask 8 and stores 10. Setting it to false afterwards clears the mask again and gives 2 on both paths. getBool("Walk") shifts by 3 in either case and returns the lowest bit.

For the refusals, take a controller named walker with two parameters and two layers. setBool(5, true) logs the text no parameter number 5 in controller "walker" today, and missing("parameter number", "5", ...) yields the same characters. A call on layer 4 logs no layer 4 in controller "walker" (it has 2); the part in brackets is specific to layerFor, so it stays there and is appended to the shared sentence. An unknown name in getBool still logs once and returns false, because the delegation is only reached with an id of zero or more.

The delegation makes a name call go through bound a second time and through a range check that it should always pass. By then the first bound has succeeded, so the second one probably does no more than test a pointer and cannot log anything. Next to a lookup by name and a string comparison this cost is negligible. Code that sets a parameter every frame is meant to use parameterId and the id forms, and their path gains no extra check.

The destructor and onDestroy are the other exact copy: both test attached_, look up the AnimationService and detach. The destructor can call onDestroy instead. I would write the call qualified, as Animator::onDestroy(), because virtual dispatch inside a destructor stops at this class in any case, and the qualified name says so to the reader. When onDestroy has already run in the normal way, attached_ is presumably cleared by the service, exactly as the present destructor already relies on.

The last repetition is the access to the controller's own description of a layer, with its cast to size_t, in currentStateName and isInState. layerDef gives that expression a name. It does not check the number, and its comment says so, because in both functions layerFor has accepted the layer before. The message for an unknown state in isInState has a different shape, with the layer's number and name in it, so I leave its text alone and do not bend missing to cover it.

Callers need no change. The game reads getBool("isOpen") in the menu and sets parameters by name from cut scenes, and the benchmark caches ids from parameterId and passes them to getBool; all of these keep their signatures and results. The overload choice inside the name forms is safe as well: id is an int, which matches the int overload exactly and does not convert to std::string_view.

A test worth having would set a parameter by name and read it by id, then the other way round, ideally for a high index such as 63 so that the width of the mask is exercised. It would also pin the exact log lines for an unknown name in setBool, getBool and parameterId, for the ids -1 and the parameter count, and for a layer equal to layerCount(). Those lines should be the same before and after, and the function name in front of each message is the detail most easily broken.

@@ -38,8 +38,8 @@
 // Covers an animator that is still attached when it is deleted, so the animation step is not left
 // with a dangling pointer.
 Animator::~Animator() {
-    if (attached_)
-        if (auto* service = findService<AnimationService>()) service->detach(*this);
+    // Qualified, since a virtual call from a destructor goes no further than this class anyway.
+    Animator::onDestroy();
 }
 
 // After an early bind that failed, neither branch runs: the failure is not retried or logged a
@@ -122,6 +122,25 @@
 std::string quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
 }
+
+// The text logged when a controller lacks something: `kind` says what was looked for, `which` is
+// the quoted name or the number it was looked for by. Kind "layer" and number 3 on a controller
+// named walker give: no layer 3 in controller "walker".
+std::string missing(const std::string& kind, const std::string& which, const AnimatorController& c) {
+    return "no " + kind + " " + which + " in controller " + quoted(c.name);
+}
+
+// Whether `index` is valid for a list of `count` entries. Both ends are checked, because a caller
+// may pass the -1 of a failed lookup.
+bool inRange(int index, size_t count) {
+    return index >= 0 && index < static_cast<int>(count);
+}
+
+// The controller's description of a layer. Does not check the number: layerFor() must have
+// accepted it before.
+const AnimatorController::Layer& layerDef(const AnimatorController& c, int layer) {
+    return c.layers[static_cast<size_t>(layer)];
+}
 }  // namespace
 
 // Calls on an animator without a controller log one line, unless binding a named controller
@@ -137,17 +156,35 @@
 int Animator::parameterId(std::string_view name) const {
     if (!bound("parameterId")) return -1;
     const int id = controller_->parameterIndex(name);
-    if (id < 0)
-        complain("parameterId",
-                 "no parameter " + quoted(name) + " in controller " + quoted(controller_->name));
+    if (id < 0) complain("parameterId", missing("parameter", quoted(name), *controller_));
     return id;
 }
 
+// The forms by name only resolve the name, and report it when it is unknown; the forms by id below
+// do the work on the bits.
 void Animator::setBool(std::string_view name, bool value) {
     if (!bound("setBool")) return;
     const int id = controller_->parameterIndex(name);
-    if (id < 0) {
-        complain("setBool", "no parameter " + quoted(name) + " in controller " + quoted(controller_->name));
+    if (id >= 0)
+        setBool(id, value);
+    else
+        complain("setBool", missing("parameter", quoted(name), *controller_));
+}
+
+bool Animator::getBool(std::string_view name) const {
+    if (!bound("getBool")) return false;
+    const int id = controller_->parameterIndex(name);
+    if (id >= 0) return getBool(id);
+    complain("getBool", missing("parameter", quoted(name), *controller_));
+    return false;
+}
+
+void Animator::setBool(int id, bool value) {
+    if (!bound("setBool")) return;
+    // An id from the lookup by name always passes, but one cached by the caller may belong to
+    // another controller, so the range is checked before shifting.
+    if (!inRange(id, controller_->parameters.size())) {
+        complain("setBool", missing("parameter number", std::to_string(id), *controller_));
         return;
     }
     // The one is 64 bits wide because shifting a plain int would break for high ids. With id 3 the
@@ -156,34 +193,10 @@
     parameters_ = value ? (parameters_ | bit) : (parameters_ & ~bit);
 }
 
-bool Animator::getBool(std::string_view name) const {
-    if (!bound("getBool")) return false;
-    const int id = controller_->parameterIndex(name);
-    if (id < 0) {
-        complain("getBool", "no parameter " + quoted(name) + " in controller " + quoted(controller_->name));
-        return false;
-    }
-    return (parameters_ >> id) & 1u;
-}
-
-void Animator::setBool(int id, bool value) {
-    if (!bound("setBool")) return;
-    // Unlike the lookup by name, this id comes from the caller and may belong to another
-    // controller, so both ends of the range are checked before shifting.
-    if (id < 0 || id >= static_cast<int>(controller_->parameters.size())) {
-        complain("setBool",
-                 "no parameter number " + std::to_string(id) + " in controller " + quoted(controller_->name));
-        return;
-    }
-    const uint64_t bit = uint64_t{1} << id;
-    parameters_ = value ? (parameters_ | bit) : (parameters_ & ~bit);
-}
-
 bool Animator::getBool(int id) const {
     if (!bound("getBool")) return false;
-    if (id < 0 || id >= static_cast<int>(controller_->parameters.size())) {
-        complain("getBool",
-                 "no parameter number " + std::to_string(id) + " in controller " + quoted(controller_->name));
+    if (!inRange(id, controller_->parameters.size())) {
+        complain("getBool", missing("parameter number", std::to_string(id), *controller_));
         return false;
     }
     return (parameters_ >> id) & 1u;
@@ -193,9 +206,9 @@
 // vector.
 const Animator::LayerState* Animator::layerFor(int layer, const char* what) const {
     if (!bound(what)) return nullptr;
-    if (layer < 0 || layer >= static_cast<int>(layers_.size())) {
-        complain(what, "no layer " + std::to_string(layer) + " in controller " + quoted(controller_->name) +
-                           " (it has " + std::to_string(layers_.size()) + ")");
+    if (!inRange(layer, layers_.size())) {
+        complain(what, missing("layer", std::to_string(layer), *controller_) + " (it has " +
+                           std::to_string(layers_.size()) + ")");
         return nullptr;
     }
     return &layers_[static_cast<size_t>(layer)];
@@ -227,8 +240,7 @@
 int Animator::layerIndex(std::string_view name) const {
     if (!bound("layerIndex")) return -1;
     const int i = controller_->layerIndex(name);
-    if (i < 0)
-        complain("layerIndex", "no layer " + quoted(name) + " in controller " + quoted(controller_->name));
+    if (i < 0) complain("layerIndex", missing("layer", quoted(name), *controller_));
     return i;
 }
 
@@ -238,7 +250,7 @@
     static const std::string none;
     const LayerState* l = layerFor(layer, "currentStateName");
     if (!l) return none;
-    return controller_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(l->state)].name;
+    return layerDef(*controller_, layer).states[static_cast<size_t>(l->state)].name;
 }
 
 // False can also mean an unknown layer or state name; only the log tells these apart from a layer
@@ -246,7 +258,7 @@
 bool Animator::isInState(int layer, std::string_view state) const {
     const LayerState* l = layerFor(layer, "isInState");
     if (!l) return false;
-    const auto& def = controller_->layers[static_cast<size_t>(layer)];
+    const auto& def = layerDef(*controller_, layer);
     const int s = def.stateIndex(state);
     if (s < 0) {
         complain("isInState", "no state " + quoted(state) + " on layer " + std::to_string(layer) + " (" +
